Detaching an event sink can block forever. If a thread is deferring its sink calls and raises a kind on which no attached sink listens, a later detach never returns. The same happens when a sink throws while a raise is calling it, or when the deferring thread itself detaches a sink while it still has calls put off. Detach should return in these cases, and the put-off calls should be made before it does. One throwing sink should not cost the other sinks their call, and its exception should still propagate. A raise that runs out of memory should leave its bits armed.

`detach` removes the sink from `sinks_` and then waits on `settled_` until `signalling_` is zero. That wait is what lets the caller delete the sink afterwards, so it has to stay. It is only sound if every increment of `signalling_` is matched by a decrement that some thread is certain to reach. I find three paths in the present code where that does not hold, and each of them leaves `detach` blocked for good.

The first path is the deferred branch of `raise`. When the raising thread has a deferral whose `told_` is empty, the code increments `signalling_` first and only then looks for sinks that listen on the kind. If none does, `told_` stays empty. The destructor of `DeferredSignals` returns early on an empty `told_`, so it skips the decrement. The count was taken for calls that do not exist.

Concrete values show it. Say the one attached sink listens on `AnalogIn`, which is kind 1, so its `kinds` word is 0x2. `AnalogOut`, kind 2, has 0x5 armed, and a deferring thread raises 0x6 on it. `fired` is 0x4, `signalling_` goes from 0 to 1, and the test `kinds >> k & 1` gives 0, so nothing is recorded. A second raise of 0x1 on that kind finds `told_` still empty and takes the count to 2. When the deferral ends, the count is still 2, and a later `detach` waits for a zero that never comes.

The second path is a sink that throws. On the direct branch, `raise` increments `signalling_`, calls the sinks in a loop, and decrements the count after the loop. An exception from `signal` leaves the function before the decrement. The sinks further down the list also miss their call, although they have nothing to do with the failure.

The third path needs no failure at all. A thread with a live deferral raises `AnalogIn`, so one call is recorded and `signalling_` is 1. If the same thread then calls `detach`, it waits for a count that only the end of its own deferral can bring down, and the deferral cannot end while the thread is blocked. The contract forbids `detach` from inside a sink's `signal`, but it does not exclude this situation, so I treat it as one the hub has to handle.

For the first path I want `raise` to work out the calls before it touches the count. It goes through `sinks_` under the mutex and keeps one record for each sink that listens on the kind. If there are none, `signalling_` does not move, whether the thread defers or not. With the values above, the new code finds no calls for 0x4 and none for 0x1, the count stays at 0, and `detach` returns at once. The two branches then differ only in who makes the calls.

The direct branch gains from this as well. Today it copies the whole sink list and counts itself even if every sink is then skipped, so a concurrent `detach` waits for a raise that calls nobody. With the filter applied under the mutex, such a raise is no longer counted. The record type `DeferredSignals::Deferred` already holds a sink, a kind and the bits, so both branches can use it and I need no second type.

A smaller fix would be to move the increment into the deferred loop, at the first recorded call. That would cure the first path, but it would leave the listening test in two places and do nothing for a throwing sink. Another option is to let the destructor decrement even when `told_` is empty, but it cannot know whether, or how many times, `raise` had counted. Counting only real calls is the rule that is easy to check.

For the second path I put the delivery in one helper, `tell_sinks`, which `raise`, the end of a deferral and `detach` share. It calls each sink in a try block, remembers the first exception, then decrements the count under the mutex and notifies `settled_`. It returns the exception instead of throwing it, because the callers need it at different moments. `raise` rethrows it immediately after the helper returns. The helper is a template because the record type is private to `DeferredSignals`, and a free function cannot name it.

In the deferral's destructor, a sink that throws ends the program today, since destructors are implicitly `noexcept`. I keep that result by rethrowing there, because hiding the error would be worse. The one difference is that the remaining recorded calls are made first.

For the third path, `detach` looks for the calling thread's own deferral. If that deferral has recorded calls, `detach` takes all of them, releases the mutex, makes the calls, and locks again before it waits. Discarding the calls to the departing sink would be simpler, but sinks are meant to hear of every bit that becomes pending. Taking the whole record rather than one sink's share also keeps the calls in their recorded order. The calls may now run while the board's lock is still held, which the sink contract already allows. A put-off call can therefore come earlier than the end of the deferral, but only when its own thread detaches.

Emptying `told_` under the mutex matters for the accounting. The deferral's end then finds nothing and returns early, and a later raise in the same deferral sees an empty record and counts afresh. Calls deferred by other threads are still waited for, as today, because those threads can finish on their own. If one of the calls made by `detach` throws, I rethrow only after the wait for zero, so the detached sink can be deleted even then.

Allocation failure belongs to the same accounting. Today the deferred branch increments before `push_back`, so a failed allocation on the first record would also leave the count up, with the bits already moved to pending and the waits not yet notified. I therefore insert the records into `told_` before counting, and move the bits from armed to pending only after both. A raise that runs out of memory then leaves its bits armed and the count unchanged. On success the waits are still notified before any sink is called directly.

Tests should pin each path. One attaches a sink for `AnalogIn`, arms and raises `AnalogOut` under a deferral, ends the deferral, and expects `detach` to return. Another raises `AnalogIn` under a deferral and detaches on the same thread, expecting exactly one signal before `detach` returns and none when the deferral ends. A third attaches a throwing sink ahead of a recording one and expects the exception from `raise`, the call on the recording sink, and a `detach` that completes. These cases should run under a time limit, because failure shows up as a hang.

@@ -5,11 +5,19 @@
  * not clear them; they stay until they are taken or disarmed, and must then be armed again to
  * fire. Each blocked wait is listed as a stack object, through which other threads end it or learn
  * that it has seen a clock tick.
+ *
+ * A thread that has sink calls to make, now or at the end of its deferral, is counted until it
+ * has made them, and detach waits for that count to reach zero. So only calls that will be made
+ * are counted, and the count comes down again even when a sink throws.
  */
 #include "event_hub.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "corvane/cv_lvrt.h"
 
@@ -22,6 +30,30 @@
 
 // Folds an out-of-range kind onto slot 0, which keeps array indexes and bit shifts in bounds.
 std::size_t slot(std::uint32_t kind) { return kind < kSubsystemCount ? kind : 0; }
+
+// Makes the recorded sink calls in order, for a thread that is counted once in `signalling`, and
+// then takes it out of the count. The caller must not hold `mutex`. A sink that throws neither
+// costs the others their call nor leaves the count up: the first exception is returned, for the
+// caller to rethrow when it is ready to. A template, because the type of a recorded call is
+// private to DeferredSignals.
+template <typename Calls>
+[[nodiscard]] std::exception_ptr tell_sinks(const Calls& calls, std::mutex& mutex, int& signalling,
+                                            std::condition_variable& settled) {
+  std::exception_ptr failure;
+  for (const auto& call : calls) {
+    try {
+      call.sink->signal(call.kind, call.bits);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  {
+    std::lock_guard guard(mutex);
+    --signalling;
+  }
+  settled.notify_all();
+  return failure;
+}
 
 }  // namespace
 
@@ -63,45 +95,42 @@
 }
 
 void EventHub::raise(std::uint32_t kind, std::uint32_t bits) {
-  std::uint32_t fired;
-  std::vector<std::pair<EventSink*, std::uint32_t>> sinks;
-  {
-    std::lock_guard guard(mutex_);
-    const std::size_t k = slot(kind);
-    // With 0x5 armed, raising 0x6 fires 0x4: armed keeps 0x1, pending gains 0x4, and 0x2 is
-    // dropped.
-    fired = bits & armed_[k];
-    if (fired == 0) return;
-    armed_[k] &= ~fired;
-    pending_[k] |= fired;
-    if (!sinks_.empty()) {
-      const auto deferral = std::find_if(deferrals_.begin(), deferrals_.end(), [](const DeferredSignals* d) {
-        return d->thread_ == std::this_thread::get_id();
-      });
-      if (deferral != deferrals_.end()) {
-        std::vector<DeferredSignals::Deferred>& told = (*deferral)->told_;
-        if (told.empty()) ++signalling_;  // until they are told, as below
-        for (const auto& [sink, kinds] : sinks_) {
-          if ((kinds >> k & 1) != 0) told.push_back({sink, kind, fired});
-        }
-      } else {
-        // A copy, because the sinks are called without the mutex and the list may change
-        // meanwhile.
-        sinks.assign(sinks_.begin(), sinks_.end());
-        ++signalling_;  // keeps detach from returning while a sink is called
-      }
-    }
-  }
-  changed_.notify_all();
-  if (sinks.empty()) return;
-  for (auto& [sink, kinds] : sinks) {
-    if ((kinds >> slot(kind) & 1) != 0) sink->signal(kind, fired);
-  }
-  {
-    std::lock_guard guard(mutex_);
-    --signalling_;
-  }
-  settled_.notify_all();
+  std::vector<DeferredSignals::Deferred> calls;
+  std::unique_lock lock(mutex_);
+  const std::size_t k = slot(kind);
+  // With 0x5 armed, raising 0x6 fires 0x4: armed keeps 0x1, pending gains 0x4, and 0x2 is
+  // dropped.
+  const std::uint32_t fired = bits & armed_[k];
+  if (fired == 0) return;
+  // Worked out under the mutex, because the sinks are called without it and their list may
+  // change meanwhile. Only the sinks that listen on the kind get a call.
+  for (const auto& [sink, kinds] : sinks_) {
+    if ((kinds >> k & 1) != 0) calls.push_back({sink, kind, fired});
+  }
+  // Without a call to make there is nothing to count: nobody would take the count down again.
+  if (!calls.empty()) {
+    const auto deferral = std::find_if(deferrals_.begin(), deferrals_.end(), [](const DeferredSignals* d) {
+      return d->thread_ == std::this_thread::get_id();
+    });
+    if (deferral == deferrals_.end()) {
+      ++signalling_;  // keeps detach from returning while a sink is called
+    } else {
+      // A deferral is counted once, from its first recorded call until all of them are made.
+      std::vector<DeferredSignals::Deferred>& told = (*deferral)->told_;
+      const bool first = told.empty();
+      told.insert(told.end(), calls.begin(), calls.end());
+      if (first) ++signalling_;
+      calls.clear();  // they are the deferral's to make now
+    }
+  }
+  // Moved last: a raise that ran out of memory above leaves the bits armed.
+  armed_[k] &= ~fired;
+  pending_[k] |= fired;
+  lock.unlock();
+  changed_.notify_all();
+  if (calls.empty()) return;
+  const std::exception_ptr failure = tell_sinks(calls, mutex_, signalling_, settled_);
+  if (failure) std::rethrow_exception(failure);
 }
 
 EventHub::DeferredSignals::DeferredSignals(EventHub& hub) : hub_(hub) {
@@ -115,13 +144,11 @@
     std::erase(hub_.deferrals_, this);
   }
   if (told_.empty()) return;
-  // Told without the mutex, one call per recorded raise; bits of separate raises are not merged.
-  for (const Deferred& d : told_) d.sink->signal(d.kind, d.bits);
-  {
-    std::lock_guard guard(hub_.mutex_);
-    --hub_.signalling_;
-  }
-  hub_.settled_.notify_all();
+  // Told without the mutex, one call per sink and recorded raise; bits of separate raises are not
+  // merged.
+  const std::exception_ptr failure = tell_sinks(told_, hub_.mutex_, hub_.signalling_, hub_.settled_);
+  // Thrown out of a destructor this ends the program, but the other sinks have been told by then.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EventHub::bind(const CvIoContext* context, std::uint32_t kind) {
@@ -218,7 +245,23 @@
   // Removed first, so that later raises cannot pick it up; raises already counted in signalling_
   // may still hold the pointer.
   std::erase_if(sinks_, [sink](const auto& s) { return s.first == sink; });
+  // Calls that this thread itself has put off are counted too, and its deferral cannot end while
+  // it waits here. They are made now instead: all of them, so that they keep their order.
+  std::exception_ptr failure;
+  const auto deferral = std::find_if(deferrals_.begin(), deferrals_.end(), [](const DeferredSignals* d) {
+    return d->thread_ == std::this_thread::get_id();
+  });
+  if (deferral != deferrals_.end() && !(*deferral)->told_.empty()) {
+    // Emptied under the mutex, so that the deferral's end finds nothing left to tell and a later
+    // raise in it is counted afresh.
+    const std::vector<DeferredSignals::Deferred> calls = std::exchange((*deferral)->told_, {});
+    lock.unlock();
+    failure = tell_sinks(calls, mutex_, signalling_, settled_);
+    lock.lock();
+  }
   settled_.wait(lock, [this] { return signalling_ == 0; });
+  // Only after the wait, so that the sink may be deleted in this case as well.
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::uint32_t EventHub::kinds_of(const CvIoContext* context, std::uint32_t own_kind) const {
